The account record tests count the keys of some written records and look up a few by name, so a renamed key can slip through while the count stays right. That matters most for streak, sessions and intake JSON, which other code reads by name. We want the tests to compare the complete key names written by those records, and to show that filled intake answers land under their own keys. The intake update also has a text form whose keys go out in a fixed order. Its order and content should be covered, including when no field is set.

The tests for streak and for the stored intake data rest on a count and a few lookups. For the streak, `json.size()` must be 4 and `current_streak` and `user_id` must be null. For the intake data, the size must be 18, `ethnicity` must hold its text and `physical_activity` must be null. These checks catch a key that disappears, but they say little about the names of the remaining keys.

The streak shows the gap clearly. The reply carries `message` "ok" and `all_time_high_streak` 9. Suppose `toJson()` wrote the 9 under `all_time_high` by mistake. The object would still have four keys, and both null checks would still hold, so the present lines pass. With the complete list compared, `json.keys()` would contain `all_time_high` where the test expects `all_time_high_streak`, and the test fails.

The list alone is not enough for the two present members, because two values could be swapped under correct names. I therefore also read `message` back as "ok" and `all_time_high_streak` as 9 from the written object. The existing size and null checks stay, since they state the intent about absent fields and cost nothing.

The sessions test has a related weakness. It checks that `sessions` is left out when absent, that `count` is null and that `error` holds "nope", but an additional unexpected key would go unnoticed. `SessionsResponse` promises that `sessions` is written only when present and that `error` and `count` are always written. Two comparisons express that promise: the error reply must give exactly `count` and `error`, and the reply with sessions must give those two plus `sessions`.

For the intake reply, the present lines compare the flat and nested forms after reading, then look at `dob` and `completed`. They do not look at what the inner record writes. `GetInTakeResponseModel` is declared to write only its present keys, which differs from the records that write null, so it deserves its own expectation. The flat reply must give `intake_data` and `progress`, with `completed` and `total` inside the progress object, and reading the written inner record back must give an equal record.

Two small edge cases complete that rule. A default `GetInTakeResponseModel` has nothing present, so it must write an empty object. One that holds only a message must write only `message`. The outer record is checked through `nested`, because its message, status and inner record are all present. I avoid asserting what the outer record does with an absent message or status, since the header does not say whether those are written as null or left out.

The stored intake data has eighteen keys, and `IntakeData::keys()` declares them in the order they are written. Comparing `json.keys()` with that list is better than typing eighteen literals into the test, because a second copy would have to be maintained beside the first. The cost is that a wrong name inside `keys()` itself is not caught by this comparison alone. The lookups by literal name, such as `ethnicity` and `physical_activity`, therefore keep their value.

`QJsonObject` returns its keys sorted, whereas the declared list has its own order. I sort the expected list through a small helper before comparing. `QStringList::sort()` uses a case-sensitive comparison by default, and this matters for the update request, where `spiritualAffiliation` mixes camel case with the otherwise snake-case names I know of. The explicit lists in the other tests are short enough to write in alphabetical order directly.

The intake data test also fills only one field today, so it shows nothing about where the other seventeen values would go. I add a record in which every field holds its own key as text. If the value of `dob` were written under `gender`, the lookup of `gender` would return "dob" and the comparison would fail with both texts in the message. Distinct values are what make such a swap visible, and using the key itself gives them for free.

The larger need is `InTakeModelRequest::toOrderedJson()`. Its declaration says that it is the body as sent, with the twenty-two keys in their order, and that `toJson()` sorts them. The lines around the `gender` check use only the `json` object, which cannot carry that order. Parsing the ordered text into a `QJsonObject` would lose the order as well, so the order has to be checked on the raw bytes.

I do this with a helper that walks through the expected keys and searches for each quoted key after the end of the previous match. It returns the first key that is not found there, or an empty string when all of them follow each other. Returning the key rather than a bool means that a failed `QCOMPARE` names the place where the order breaks. The quotes are part of the search, so a key that is a fragment of a longer one does not match by accident.

As an example, take the expected order `user_id`, `gender` and the text `{"gender":"male","user_id":"u1"}`. The helper finds `"user_id"` at offset 17, then searches for `"gender"` after it and finds nothing, so it returns "gender". For `{"user_id":"u1","gender":"male"}` both searches succeed and the result is empty. The values in the first ordered request are plain texts that equal no key, so they cannot satisfy a search meant for a key.

Order alone would accept text that is not valid JSON or that carries wrong values. The body is therefore also parsed and compared with `toJson()`, and its size must be 22. The parse helper gives an empty object for invalid text, so a broken body fails the size check at once. The five named setters are used, and the four whose values are not yet looked up in this request are read back by literal key. That ties each setter to its key independently of `keys()`.

Two further requests pin down the extremes. With no field set, the same keys must still go out in the same order, and the parsed body must equal what `toJson()` gives. With all fields set to their own key, each value must come back under that key, and the order must hold there too. In that last case the values do repeat the key names, but each one stands directly after its own key, so a correctly ordered body still passes and a misplaced key is still reported. I keep these values free of characters that need escaping, because the subject here is names and order. The checks follow from the declared behaviour, so the production code should need no change.

@@ -31,6 +31,29 @@
     // Text that is not valid JSON, or is not an object, gives an empty object here, so a slip in a
     // literal shows up as missing members and not as a parse error.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A QJsonObject gives its keys sorted, so a list in another order is sorted before it is compared.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The first of the keys that does not follow the one before it in the text, or an empty string when
+// they all stand in the given order. The raw text is searched, because parsing it would lose the
+// order.
+QString firstKeyOutOfOrder(const QByteArray &json, const QStringList &keys)
+{
+    qsizetype from = 0;
+    for (const auto &key : keys) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        const auto at = json.indexOf(quoted, from);
+        if (at < 0)
+            return key;
+        from = at + quoted.size();
+    }
+    return {};
 }
 } // namespace
 
@@ -166,6 +189,9 @@
         QVERIFY(!written.contains(u"sessions"_s));
         QVERIFY(written.value(u"count"_s).isNull());
         QCOMPARE(written.value(u"error"_s).toString(), u"nope"_s);
+        // The complete lists: "count" and "error" are in both, "sessions" only where it was read.
+        QCOMPARE(written.keys(), (QStringList{u"count"_s, u"error"_s}));
+        QCOMPARE(read.toJson().keys(), (QStringList{u"count"_s, u"error"_s, u"sessions"_s}));
 
         // One entry that is not an object refuses the whole reply; it is not skipped.
         QVERIFY_THROWS_EXCEPTION(FormatException, SessionsResponse::fromJson(parse(R"({"sessions":["s1"]})")));
@@ -181,6 +207,11 @@
         QCOMPARE(json.size(), 4);
         QVERIFY(json.value(u"current_streak"_s).isNull());
         QVERIFY(json.value(u"user_id"_s).isNull());
+        // The two present members are written under the names they were read from.
+        QCOMPARE(json.keys(),
+                 (QStringList{u"all_time_high_streak"_s, u"current_streak"_s, u"message"_s, u"user_id"_s}));
+        QCOMPARE(json.value(u"message"_s).toString(), u"ok"_s);
+        QCOMPARE(json.value(u"all_time_high_streak"_s).toInteger(), 9);
 
         // Digits in a text are not converted, and a fraction is not cut down to a whole number:
         // "3" and 2.5 are both refused.
@@ -232,6 +263,18 @@
         QCOMPARE(flat.intakeData()->dob().value_or(QString()), u"1990-01-02"_s);
         QCOMPARE(flat.getInTakeResponseModel->progress->completed.value_or(-1), 2);
 
+        // The inner record writes only the keys it has; this one has no message.
+        const auto inner = flat.getInTakeResponseModel->toJson();
+        QCOMPARE(inner.keys(), (QStringList{u"intake_data"_s, u"progress"_s}));
+        QCOMPARE(inner.value(u"progress"_s).toObject().keys(), (QStringList{u"completed"_s, u"total"_s}));
+        QVERIFY(GetInTakeResponseModel::fromJson(inner) == *flat.getInTakeResponseModel);
+        QVERIFY(GetInTakeResponseModel{}.toJson().isEmpty());
+        GetInTakeResponseModel onlyMessage;
+        onlyMessage.message = u"m"_s;
+        QCOMPARE(onlyMessage.toJson().keys(), (QStringList{u"message"_s}));
+        // The outer record is written in the nested form.
+        QCOMPARE(nested.toJson().keys(), (QStringList{u"getInTakeResponseModel"_s, u"message"_s, u"status"_s}));
+
         // The flat form reads the whole object, "message" included.
         const auto flatWithMessage = IntakeResponseDataModel::fromJson(parse(R"({"message":"m","progress":{}})"));
         QCOMPARE(flatWithMessage.getInTakeResponseModel->message.value_or(QString()), u"m"_s);
@@ -265,6 +308,17 @@
         QCOMPARE(json.value(u"ethnicity"_s).toString(), u"x"_s);
         QVERIFY(json.value(u"physical_activity"_s).isNull());
         QVERIFY(IntakeData::fromJson(json) == data);
+        QCOMPARE(json.keys(), sortedKeys(IntakeData::keys()));
+
+        // Each field holds its own key as text, so a value written under another key is noticed.
+        IntakeData full;
+        for (const auto &key : IntakeData::keys())
+            full.setField(key, key);
+        const auto filled = full.toJson();
+        QCOMPARE(filled.size(), 18);
+        for (const auto &key : IntakeData::keys())
+            QCOMPARE(filled.value(key).toString(), key);
+        QVERIFY(IntakeData::fromJson(filled) == full);
     }
 
     void intakeUpdateSendsAllTwentyTwoKeys()
@@ -283,6 +337,43 @@
         // two key sets are not interchangeable.
         QVERIFY(json.contains(u"spiritualAffiliation"_s));
         QCOMPARE(json.value(u"gender"_s).toString(), u"male"_s);
+        QCOMPARE(json.keys(), sortedKeys(InTakeModelRequest::keys()));
+    }
+
+    // The body as sent is text with the keys in the order of keys(), which toJson() cannot show.
+    void intakeUpdateBodyKeepsTheKeyOrder()
+    {
+        const auto &keys = InTakeModelRequest::keys();
+        InTakeModelRequest request;
+        request.setUserId(u"u1"_s);
+        request.setGender(u"male"_s);
+        request.setDob(u"1990-01-02"_s);
+        request.setSpiritualAffiliation(u"none"_s);
+        request.setEthnicity(u"x"_s);
+        const auto body = request.toOrderedJson();
+        QCOMPARE(firstKeyOutOfOrder(body, keys), QString());
+        // Apart from the order, the text says the same as toJson().
+        const auto sent = parse(body);
+        QCOMPARE(sent.size(), 22);
+        QVERIFY(sent == request.toJson());
+        QCOMPARE(sent.value(u"user_id"_s).toString(), u"u1"_s);
+        QCOMPARE(sent.value(u"dob"_s).toString(), u"1990-01-02"_s);
+        QCOMPARE(sent.value(u"spiritualAffiliation"_s).toString(), u"none"_s);
+        QCOMPARE(sent.value(u"ethnicity"_s).toString(), u"x"_s);
+
+        // With no field set, the same keys go out in the same order.
+        const InTakeModelRequest empty;
+        QCOMPARE(firstKeyOutOfOrder(empty.toOrderedJson(), keys), QString());
+        QVERIFY(parse(empty.toOrderedJson()) == empty.toJson());
+
+        // With all fields set, each value stands under its own key.
+        InTakeModelRequest full;
+        for (const auto &key : keys)
+            full.set(key, key);
+        QCOMPARE(firstKeyOutOfOrder(full.toOrderedJson(), keys), QString());
+        const auto filled = parse(full.toOrderedJson());
+        for (const auto &key : keys)
+            QCOMPARE(filled.value(key).toString(), key);
     }
 
     void intakeUpdateReplyNeedsMessageAndUserId()
